In the test helper that builds a one-tile JPEG TIFF, the directory table does not state what gets written. The loop below it overrides the count and value of some tags by number and tests each entry's type to pick between writes that yield the same bytes. The table should tell each entry's count and value itself, with the file's bytes unchanged, so entries can be read and altered safely.

The `entries` table looks like a full description of the TIFF directory, but it is not. Tag 258 carries the value 3, which is really its count, and its value field is later replaced by `listAt`. Tag 324 carries 0 and a comment saying that its offset is set below. Tags 258 and 530 get their counts from a nested conditional on the tag number. Anyone who changes a row therefore has to check the loop for a special case on that tag.

The branch on `shortType` adds nothing. The values of the short entries other than 258 and 530 are 7, 6, 3 and 1, so masking them with `0xffff` leaves them as they are. Tag 530 is exempt from the mask, and tag 258 goes to the other branch. In every case the bytes are those of the unmasked `value` as a little-endian `quint32`. That is also the right layout for a short, because its two bytes come first in the field.

I give `Entry` a `count` that defaults to 1 and comes last, so that only the rows for 258 and 530 have to state one. The offsets can stand in the table only if `listAt` is known before it, and `listAt` depends on the number of entries. I therefore name that number and compute `listAt` from it ahead of the table. Leaving `listAt` after the table would keep the conditional on 258 and 324, and patching rows by index afterwards would only move the special cases elsewhere.

A separate entry count could drift from the table. With a `QVector`, an extra row would compile and leave `listAt` pointing into the directory. A `std::array` of `entryCount` entries refuses an extra row at compile time and still offers `size()` for the line that writes the number of entries. One row too few would still compile and leave an entry of tag 0 at the end, so whoever drops a row has to lower the number as well. The array needs the `<array>` header.

The bytes must come out the same. With 12 entries, `listAt` is 8 + 2 + 144 + 4 = 158 both before and after. For tag 258 the present loop writes count 3 and value 158, and the new row holds exactly these. For tag 324 it writes count 1 and value 164, which is now `listAt + 6`, just past the three 16-bit sample depths. For tag 530 it writes count 2 and value 131074, and tag 259 gets count 1 and value 7, as they do now. No new test case is needed, since the helper only makes input. Whatever test reads this TIFF should keep its expected result, and comparing the bytes of one generated file before and after would settle the matter directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <limits>
 
 using ImageBytes::TiffLayout;
@@ -68,39 +69,36 @@
         quint16 tag;
         quint16 type;
         quint32 value;
+        quint32 count = 1;
     };
     constexpr quint16 shortType = 3;
     constexpr quint16 longType = 4;
-    const QVector<Entry> entries {
+    constexpr quint32 entryCount = 12;
+    // Where the directory ends: the list of bits per sample, then the JPEG.
+    constexpr quint32 listAt = 8 + 2 + entryCount * 12 + 4;
+    const std::array<Entry, entryCount> entries { {
         { 256, longType, quint32(side) },
         { 257, longType, quint32(side) },
-        { 258, shortType, 3 }, // bits per sample, 8 each, listed after the directory
+        { 258, shortType, listAt, 3 }, // bits per sample, 8 each, listed after the directory
         { 259, shortType, 7 }, // JPEG
         { 262, shortType, 6 }, // YCbCr
         { 277, shortType, 3 },
         { 284, shortType, 1 },
         { 322, longType, quint32(tile) },
         { 323, longType, quint32(tile) },
-        { 324, longType, 0 }, // offset set below
+        { 324, longType, listAt + 6 }, // the JPEG, past the list
         { 325, longType, quint32(jpeg.size()) },
-        { 530, shortType, 2 | (2 << 16) },
-    };
-    const quint32 listAt = 8 + 2 + quint32(entries.size()) * 12 + 4;
+        { 530, shortType, 2 | (2 << 16), 2 },
+    } };
     QByteArray bytes("II*\0", 4);
     EndianBytes::appendLittle<quint32>(bytes, 8);
     EndianBytes::appendLittle<quint16>(bytes, quint16(entries.size()));
     for (const Entry &entry : entries) {
         EndianBytes::appendLittle<quint16>(bytes, entry.tag);
         EndianBytes::appendLittle<quint16>(bytes, entry.type);
-        const bool list = entry.tag == 258 || entry.tag == 530;
-        EndianBytes::appendLittle<quint32>(bytes, entry.tag == 258 ? 3 : list ? 2 : 1);
-        const quint32 value = entry.tag == 258 ? listAt
-            : entry.tag == 324                 ? listAt + 6
-                                               : entry.value;
-        if (entry.type == shortType && entry.tag != 258)
-            EndianBytes::appendLittle<quint32>(bytes, entry.tag == 530 ? value : value & 0xffff);
-        else
-            EndianBytes::appendLittle<quint32>(bytes, value);
+        EndianBytes::appendLittle<quint32>(bytes, entry.count);
+        // A short takes the first two bytes of the field, as it does in a little-endian number.
+        EndianBytes::appendLittle<quint32>(bytes, entry.value);
     }
     EndianBytes::appendLittle<quint32>(bytes, 0);
     for (int sample = 0; sample < 3; ++sample)
